In the Box Information content, the function line of a Compute Function box carries the box's parameters exactly as they are stored. When they hold line breaks, what is meant as one line becomes several, possibly with empty ones between them. Show such a function on a single line that stays readable. A function without line breaks must read exactly as it does now, and the stored parameters must not change.

For a box whose Kind is "Compute Function", DescribeBox sets showFunction and builds info.function by putting "Function: " in front of r->Params. Nothing looks at what the text contains. The box record allows Params to hold CR LF, so any line break in it goes straight into a string that is meant to be one labelled line. With Params "y = a + b;\r\nz = 2 * y", the present result is "Function: y = a + b;", then a line break, then "z = 2 * y" on a line of its own without a label.

The conversion belongs where the display string is built. The stored parameters must keep their breaks, because other code, such as a compile, probably reads them as they are. I therefore work on a string made for the dialog and leave the record alone; r is a pointer to const here anyway. Doing this in the dialog window instead would split the wording of the line between two places, while DescribeBox already owns the "Function: " prefix. I also prefer joining the lines to cutting the text at the first break, since cutting would hide part of the function from the person reading it.

Replacing each break character with a space is not enough. CR LF would become two spaces, an empty line would widen the gap further, and indentation would remain in the middle of the text. So I treat a run of breaks, together with the spaces and tabs around it, as one separator and show it as one space. A separator at the start or the end of the text has nothing to separate, so it shows as nothing. With Params "\r\nx = 1  \r\n\r\n  + c\r\n", the new line is "Function: x = 1 + c". The first example becomes "Function: y = a + b; z = 2 * y". A space is a plain choice of separator: a visible mark such as a slash or a bar could be mistaken for an operator in the function.

Spaces and tabs that do not touch a break need care. The search looks for CR or LF first and considers blanks only next to one it has found. A text without breaks is therefore copied whole, including double spaces and trailing blanks, so existing single-line functions give the same string as today. A Params that is empty, or that holds only blanks and breaks with at least one break, gives just "Function: ". A lone LF or a lone CR counts as a break too. The characters searched for are all ASCII, so a UTF-8 character is never split.

A test should pin down both examples above, a lone LF between two statements, a text made only of breaks, and a single-line text with double and trailing spaces that comes back unchanged. It should also compare the box's Params before and after the call. The condition on Kind stays as it is, so other boxes still get no function line, and boxName is built independently of this text.

@@ -12,6 +12,28 @@
 
 std::string BoxCaption(int n, const BoxRecord& r) {
   return "box" + std::to_string(n) + " (" + r.Kind + ")";
+}
+
+// A parameter text as one line: each run of line breaks, with the blanks
+// around it, shows as one space, or as nothing at either end of the text. A
+// text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(kBreaks);
+  while (lineBreak != std::string::npos) {
+    // Only a text that begins with blanks and a break has nothing before the break.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (last != std::string::npos) line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
 }
 
 // The rows of one side of the box, counting its free and absent slots. A
@@ -57,7 +79,9 @@
   info.boxName = "This box's name is: " + BoxCaption(n, *r);
   if (r->Kind == "Compute Function") {
     info.showFunction = true;
-    info.function = "Function: " + r->Params;
+    // Params may hold CR LF, but the dialog shows the function as one line; the record keeps its
+    // breaks.
+    info.function = "Function: " + OnOneLine(r->Params);
   }
   int freeEntries = 0, freeExits = 0;
   DescribeSlots(table, r->InLink, info.from, freeEntries, info.showLockedInputs);
